ShowRewardedVideo takes the location of the offer that asks for a video, but ignores it. The game's log therefore cannot tell which offers players use, which are turned away because no video can be shown, and which are watched to the end after the asking popup or scene has closed.

Please have the log record how each rewarded-video request ended, under its location, with that location's counts since the game started. The counts should survive a scene reload, and a request with an empty location should still be recorded. Callers must get the same results as today, and nothing new may go to outside services.

ShowRewardedVideo declares its second parameter as a nameless `const std::string&`, so whatever the caller passes is lost at the signature. The header describes that value as naming the offer for the game's own records and says that it is not sent anywhere. The placeholder screen, for example, passes "RV_BuildInfo". The second half of that description holds today, but the first does not, because no record in this function uses the name.

Three endings are hard to trace as a result. When `canWatchRewardedVideo()` is false, the function returns false without a word. When the scene has gone, the callback returns at `if (!self)`, also silently. When the asking popup has closed, a log line says that the outcome is dropped, but it names no offer and does not say whether the reward had been earned. That last distinction matters most, since a player who watches the whole video and receives nothing is a different case from one who closes it early.

I want four outcomes: unavailable, rewarded, failed and lost. Lost means that the service reports an earned reward while the popup or the scene that asked has closed. A video that earns nothing counts as failed whether or not the asker is still there, because nothing was taken from the player. These names describe what happened to the request, so I keep them apart from `RewardedVideoEvent`, which is what the screens hear and which should not change for the sake of a record.

The obvious home for the counts would be the manager, but it goes away with its scene, and one of the outcomes I want to count arrives precisely when the manager is gone. A map inside a helper in the anonymous namespace outlives the scene and is reachable from the callback without `self`. It also leaves the class declaration alone. The callbacks of the publisher services are documented to arrive on the main thread, so the map needs no lock.

I considered sending the outcomes through `PublisherServices`, which already receives events such as the reward milestones. That would contradict the statement that the location is not sent anywhere, and it would add events that somebody outside the game has to interpret. The local log at Info level fits better, as that level is meant for the game's own records. Each line carries the running counts of its offer, so the last line for an offer is also its summary. This is safer than a summary written in `OnQuit`, because a process that is killed probably never gets there.

In the callback, the order of the checks needs care. I compute `askerGone` first and let it be true when `self` is null, which short-circuits before the popup is examined. Then I record the outcome, and only after that return if the scene has gone. For a live scene `askerGone` has the same value as before, so the existing log line and the choice between `nullptr` and `adEvent` behave the same. The record is written before `OnRewardedVideoDone` runs, so whatever a screen does with its reward cannot prevent it. The callback may run long after the caller's string is gone, so it holds its own copy of `location`.

Take a request from "RV_BuildInfo" when no video can be shown. Under the present lines the caller gets false and the log gets nothing from this function. Under the new lines the caller still gets false, and if this is the offer's first request, the log reads "MainSceneManager - rewarded video for RV_BuildInfo: unavailable (rewarded 0, failed 0, lost 0, unavailable 1)". Suppose the next request shows a video that is watched to the end, but the scene is gone when the outcome arrives. Today the callback simply returns. With the change it first records "lost", with the counts at rewarded 0, failed 0, lost 1, unavailable 1.

An empty location would produce a line with a hole in it, so I file such requests under "unnamed offer". They share one tally, which is the best that can be done without a name. The map grows by one entry per distinct location; the locations are probably a small fixed set of literals, so I see no need for a limit. I do not validate the names against a list, because this function has no such list and a new screen should not have to register anywhere.

A test can capture the lines through `eng::Log::AddSink` and should pin down one line per request for each of the four outcomes, including the one where the manager is destroyed before the callback runs. It should also check that two locations keep separate counts, and that the return value and the events heard by the caller are the same as before. Since the counts last as long as the process, each test case should use a location of its own rather than assume that a shared one starts at zero.

@@ -1,6 +1,8 @@
 #include "ui_framework/MainSceneManager.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,52 @@
 constexpr const char* kPlacement = "RewardedAd";
 // Watched-video counts that the attribution service hears of.
 constexpr std::array<int32_t, 5> kRewardMilestones = {10, 20, 30, 40, 50};
+
+// How a request for a rewarded video ended, as the game's own records tell it.
+enum class OfferOutcome {
+    Unavailable,  // no video could be shown
+    Rewarded,
+    Failed,
+    Lost,  // earned, but the popup or the scene that asked had closed
+};
+
+// What the requests of one offer have come to since the game started.
+struct OfferTally {
+    int32_t unavailable = 0;
+    int32_t rewarded = 0;
+    int32_t failed = 0;
+    int32_t lost = 0;
+};
+
+// Counts the outcome under its offer and logs it with the offer's counts so far.
+void RecordOffer(const std::string& location, OfferOutcome outcome) {
+    // Kept here and not in the manager, which goes with its scene.
+    static std::map<std::string, OfferTally> tallies;
+    const std::string offer = location.empty() ? "unnamed offer" : location;
+    OfferTally& tally = tallies[offer];
+    const char* word = "";
+    switch (outcome) {
+        case OfferOutcome::Unavailable:
+            ++tally.unavailable;
+            word = "unavailable";
+            break;
+        case OfferOutcome::Rewarded:
+            ++tally.rewarded;
+            word = "rewarded";
+            break;
+        case OfferOutcome::Failed:
+            ++tally.failed;
+            word = "failed";
+            break;
+        case OfferOutcome::Lost:
+            ++tally.lost;
+            word = "lost";
+            break;
+    }
+    eng::Log::Info("MainSceneManager - rewarded video for " + offer + ": " + word + " (rewarded " +
+                   std::to_string(tally.rewarded) + ", failed " + std::to_string(tally.failed) + ", lost " +
+                   std::to_string(tally.lost) + ", unavailable " + std::to_string(tally.unavailable) + ")");
+}
 }  // namespace
 
 MainSceneUIManager* MainSceneManager::UI() const { return dynamic_cast<MainSceneUIManager*>(m_UIManager.get()); }
@@ -41,8 +89,11 @@
 
 void MainSceneManager::OnQuit() { ApplicationManager::singleton()->Quit(); }
 
-bool MainSceneManager::ShowRewardedVideo(std::function<void(RewardedVideoEvent)> adEvent, const std::string&) {
-    if (!ApplicationManager::canWatchRewardedVideo()) return false;
+bool MainSceneManager::ShowRewardedVideo(std::function<void(RewardedVideoEvent)> adEvent, const std::string& location) {
+    if (!ApplicationManager::canWatchRewardedVideo()) {
+        RecordOffer(location, OfferOutcome::Unavailable);
+        return false;
+    }
     UI()->OpenProcessingPopup("Loading ad");
     rewardedShown = true;
     // Whoever asked, no press behind the video reaches the screens until it closes.
@@ -55,10 +106,13 @@
     UI::AUIPopup* asker = UI()->activePopup();
     PublisherServices::Get().ShowRewardedVideo(
         kPlacement, [self = eng::ObjectPtr<MainSceneManager>(this), asker = eng::ObjectPtr<UI::AUIPopup>(asker),
-                     askedFromPopup = asker != nullptr, adEvent = std::move(adEvent)](bool rewarded) {
-            // The outcome of a video that outlived its scene has nobody left to tell.
+                     askedFromPopup = asker != nullptr, location, adEvent = std::move(adEvent)](bool rewarded) {
+            const bool askerGone = !self || (askedFromPopup && (!asker || !asker->gameObject().activeInHierarchy()));
+            RecordOffer(location, !rewarded   ? OfferOutcome::Failed
+                                  : askerGone ? OfferOutcome::Lost
+                                              : OfferOutcome::Rewarded);
+            // The outcome of a video that outlived its scene has nobody left to tell but the records.
             if (!self) return;
-            const bool askerGone = askedFromPopup && (!asker || !asker->gameObject().activeInHierarchy());
             if (askerGone) eng::Log::Info("MainSceneManager - the video's popup has closed; its outcome is dropped");
             self->OnRewardedVideoDone(rewarded, askerGone ? nullptr : adEvent);
         });
